udtoa writes the decimal point of whatever numeric locale the process has set. After a setlocale call, 1.5 can come out as "1,5", or with a point made of non-ASCII bytes even though the result is labelled ASCII. Infinities and NaN are spelled however the C library chooses, including a possible sign on NaN. We want the text to depend only on the value and the chosen form: always "." as the point, and "inf", "-inf" and "nan" for non-finite values. Otherwise text written under one locale may be misread elsewhere. Finite values under a "." locale must print as they do now.

udtoa hands the value to snprintf with "%e" or "%g" and passes the resulting bytes straight to Ascii. Both conversions take their decimal point from the LC_NUMERIC category of the current locale. A C or C++ process starts in the "C" locale, where the point is ".", so the function looks correct until some part of the program, or a library it loads, calls setlocale. From then on the same double gives different text, and nothing in udtoa notices.

There are two degrees of damage. With a comma locale, udtoa(1.5, 0) returns "1,5", which is still ASCII but is no longer the number that most readers of such text expect. Some locales use U+066B as the point, which is the two bytes D9 AB in UTF-8. In that case udtoa returns the four bytes 31 D9 AB 35 labelled kEncodingASCII, and the label is simply wrong. Code that trusts the label, such as a conversion that only relabels ASCII text, then has bytes above 0x7F that it does not expect.

Non-finite values have a related problem. The C standard lets a library print an infinity as "inf" or "infinity", and it leaves the details of a NaN to the implementation. Some libraries also print "-nan" when the sign bit is set, and that bit depends on how the NaN arose, not on anything a caller would mean. The function already treats a negative zero as a plain zero because the sign carries no useful information in the text, and the same argument applies to the sign of a NaN. The sign of an infinity does matter, so it stays.

I see several ways to get a fixed point. Switching the locale to "C" around the snprintf call would work, but setlocale changes the whole process, which is too broad an effect for a number formatter. std::to_chars ignores the locale by definition, yet its floating-point overloads arrived in standard libraries long after the integer ones, so relying on it could raise the toolchain requirement. Asking localeconv for the separator and searching for it is possible too, but it means a second look at global state to undo the effect of the first.

The text itself already says enough. A finite "%e" or "%g" result consists of digits, signs, the letter "e" for the exponent and at most one decimal point. Any byte outside that small set therefore belongs to the point. I can find the first such run, whatever its length, and replace it with a single ".". This keeps snprintf responsible for rounding and for the choice between fixed and exponent form, so precision stays exactly where it is today. DigitValue already answers whether a byte is a digit of a given radix, so the test for digits can reuse it with radix 10.

That reasoning holds only for finite values, because the letters of "inf" or "nan" would mostly be taken for a point. For that reason udtoa has to deal with non-finite values before it calls snprintf. An early return with a fixed spelling solves both problems at once: the rewriting step never sees those words, and the spelling no longer depends on the library. The spellings "inf", "-inf" and "nan" are the short lower-case forms that the lower-case conversions commonly give, so in most cases an infinity should read as before.

Taking udtoa(1.5, 0) under a comma locale, the present code returns "1,5". In the new code the scan passes "1", stops at the comma, writes "." in its place and returns length 3, giving "1.5". With the two-byte point the scan stops at position 1 and finds that the point ends before position 3. It then writes "." and moves the final "5" down by one byte, so the length goes from 4 to 3. For udtoa(1234.5, 1) under a comma locale, "1,234500e+03" becomes "1.234500e+03".

Text without a point needs care as well. "%g" drops trailing zeros along with the point, so 5 prints as "5" and 1e20 as "1e+20". The scan then reaches the end without finding a foreign byte and returns the length unchanged. Under a locale whose point is already ".", the run is that one byte, it is overwritten with itself, and the tail is moved onto its own position. umemmove tolerates overlapping areas, so both the shift and this trivial move are safe. A length of 0, which is what a failed snprintf is turned into, also passes through as 0 and still gives an empty string.

The 64-byte buffer remains large enough. The longest result with a one-byte point is 14 bytes, for example "-1.234500e+308", and a multibyte point adds only a few more. The existing remark about 14 bytes is true only for a one-byte point, so it should say so. The description at the top of the file is also the right place to state that number text does not vary with the process locale, since that becomes a property that callers can rely on.

Callers will notice two differences. Under a locale with another point, they now get ".", and a NaN with its sign bit set now reads "nan" where the library may print "-nan". The signature, the ASCII label, the "%e" and "%g" forms and the treatment of negative zero do not change. A caller that deliberately shows localised numbers to a user through udtoa would lose the comma, so it is worth checking that none does. The reading side, uatod, also has to be checked: if it follows the locale when it parses, it will misread "1.5" under a comma locale, although it would already misread any such text that comes from elsewhere.

The tests already expect "1.5" from udtoa(1.5, 0), and that expectation keeps holding. New cases should pin positive and negative infinity, a NaN and a NaN with its sign bit set through copysign, each in both the plain and the scientific form. They need no special setup.

The locale case needs a little more. A test can try setlocale with a few comma locales for LC_NUMERIC, skip itself if none is installed, and restore the previous setting afterwards. It should check 1.5, a negative fraction, 1234.5 in scientific form and a value such as 1e20 that has no point at all. Where a locale with a multibyte point is available, the same checks also cover the shift of the tail, which a comma alone does not exercise.

@@ -2,12 +2,14 @@
  * Turns integers, doubles and four-byte codes into labelled strings, and reads digits or raw bytes
  * back into integers. Text in a given radix comes from Digits, which takes an unsigned value from
  * its callers; hex, octal and binary parsing goes through RadixVal. Nothing here keeps state of
- * its own between calls. The raw-byte writers and readers form pairs whose byte orders must match,
- * and the order for a short differs from that for a long.
+ * its own between calls, and the text of a number does not vary with the process locale. The
+ * raw-byte writers and readers form pairs whose byte orders must match, and the order for a short
+ * differs from that for a long.
  */
 #include "foundation/numbers.h"
 #include "foundation/hexdigits.h"
 
+#include <cmath>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -32,6 +34,12 @@
     // The hex lookup accepts digits up to 15, so the radix has to be checked as well: "9" is
     // refused in octal, "b" in binary.
     return v >= 0 && static_cast<unsigned>(v) < radix ? v : -1;
+}
+
+// True for the bytes that "%e" and "%g" can give for a finite value, apart from the decimal point.
+// The point is the one part that the locale decides.
+bool IsNumberByte(char c) {
+    return DigitValue(static_cast<unsigned char>(c), 10) >= 0 || c == '+' || c == '-' || c == 'e';
 }
 
 // Skips bytes that are not digits and goes on, noting them in `bad`, which may be null. "0x1F" in
@@ -66,6 +74,20 @@
     return Ascii(p, static_cast<unsigned>(buf + sizeof buf - p));
 }
 
+// Puts '.' in place of the decimal point that snprintf took from the locale, and returns the new
+// length. The text must be that of a finite value: in "inf" the letters would pass for a point.
+unsigned PlainPoint(char* text, unsigned len) {
+    unsigned start = 0;
+    while (start < len && IsNumberByte(text[start])) ++start;
+    if (start == len) return len;  // no point at all, as in "5" or "1e+20"
+    // The point may take several bytes: U+066B, which some locales use, is D9 AB in UTF-8.
+    unsigned end = start + 1;
+    while (end < len && !IsNumberByte(text[end])) ++end;
+    text[start] = '.';
+    umemmove(text + start + 1, text + end, len - end);
+    return start + 1 + (len - end);
+}
+
 // Signed and unsigned kinds share a branch because the stored bits are shown without sign
 // extension: an 8-bit -1 in radix 16 is "FF". Copying the bytes out lets p be unaligned. An
 // unlisted kind gives the empty string.
@@ -100,6 +122,13 @@
     return Digits(v, radix);
 }
 
+// Spelled out here because C libraries differ: "inf" or "infinity", "nan" or "-nan". The sign of a
+// NaN means nothing to a reader and is dropped; that of an infinity is kept.
+string NonFiniteText(double x) {
+    if (std::isnan(x)) return Ascii("nan", 3);
+    return x < 0 ? Ascii("-inf", 4) : Ascii("inf", 3);
+}
+
 }  // namespace
 
 int HexVal(unsigned char* s, int len, unsigned char* bad) { return RadixVal(s, len, bad, 16); }
@@ -125,13 +154,19 @@
 
 string uulltoa(unsigned long long v) { return Digits(v, 10); }
 
+// The text depends on x and the chosen form alone: the point is '.' in every locale, and the
+// infinities and NaN read "inf", "-inf" and "nan" in both forms.
 string udtoa(double x, unsigned char scientific) {
+    if (!std::isfinite(x)) return NonFiniteText(x);
     if (x == 0) x = 0.0;  // -0.0 prints as "0"
-    char buf[64];         // "%e" and "%g" of a double take at most 14 bytes
+    // "%e" and "%g" of a double take at most 14 bytes with a one-byte point; the locale's own
+    // point may be a few bytes longer.
+    char buf[64];
     // Scientific form has six decimals, 1234.5 giving "1.234500e+03"; the other keeps six
     // significant digits, 1234567 giving "1.23457e+06".
     int n = snprintf(buf, sizeof buf, scientific ? "%e" : "%g", x);
-    return Ascii(buf, n > 0 ? static_cast<unsigned>(n) : 0);
+    unsigned len = n > 0 ? static_cast<unsigned>(n) : 0;
+    return Ascii(buf, PlainPoint(buf, len));
 }
 
 // Pads to eight digits, 255 giving "000000FF" where HexToString gives "FF". Bits above the low 32
